The note picker tests refer to the LFO length parameter in two unrelated ways. The picker is set up with the bare number 53, while the engine side finds its id by searching the parameter names for a string. Nothing checks that the two are the same parameter, and in the test that clicks through the choices a failed search goes unnoticed. Please have these tests name the LFO and delay length parameters by the engine's own parameter ids, as `ParameterTables.h` asks, and still check the display names of both.

The tests identify one engine parameter by two independent routes. `lfoLengthId` is the literal 53, and the comment above it says that it is handed to init and comes back in the delegate's recorded calls. The engine side uses `parameterIdNamed`, a linear search over `ParameterNames` with `std::strcmp`. Nothing in these lines compares the two results, so a test can drive the widget with one parameter and ask the engine about another.

The header `engine/ParameterTables.h` already settles how this should be written. It declares a `ParameterId` enumerator for every row, and its comment asks for parameters to be named by these and not by number. `LFOLengthMultiplier` and `DelayLengthMultiplier` are the two needed here. The header also has a static_assert that the number of enumerators equals `kNumParameters`, so an enumerator always stays inside the tables.

The search also has a failure value that its callers must handle. `parameterIdNamed` returns -1 when no name matches, and its comment says that callers assert against that. The agreement test does so with `ASSERT_GE`. The test that clicks through the choices does not: it stores the result in `id` and later passes it to `engineNote`. According to the comment beside the `ASSERT_GE`, an id of -1 would make `engineNote` index the tables out of range, so a mere change of wording in a name could turn into undefined behaviour there.

The smallest repair would be a second `ASSERT_GE` in the clicking test, but that keeps the string search, the sentinel and the literal 53. Another option is to initialise `lfoLengthId` from the search, which makes a constant depend on a runtime lookup that can still fail. Using the enumerator removes the failure case, because a misspelt or deleted id does not compile. I therefore set `lfoLengthId` to `ParameterId::LFOLengthMultiplier` and drop the search function, together with the `<cstring>` include that I take to be there only for `std::strcmp`.

Simply dropping the lookup would lose something, though. Today the agreement test fails if either display name is absent from the table, and I want to keep that check. So I pair each id with its expected name in a small constexpr array, `lengthParameters`, and the test asserts with `ASSERT_STREQ` that `ParameterNames[id]` is that name. This is stricter than the search, which accepts the name in any row, whereas the new assertion wants it in the row that the enumerator selects. It holds as long as the enumerators follow the table order, which the header states as their definition.

I keep the fatal form of the assertion. If the name and the id disagree, the comparison over the whole grid would be made against a doubtful parameter and would probably bury the one useful message under many others. The loop takes each pair apart with a structured binding that introduces `id` and `name`, the same names as before, so the body of the loop can stay as it is. The project's archive fixtures already use structured bindings, so this brings in no newer language level.

In the clicking test, the expected calls also spell out 53 three times. I build them from `lfoLengthId` through a `juce::String` called `idText`, so the expectation follows the id that the picker is given. The order of start, changed and end, and the exact comparison with `Calls`, are untouched. The engine check in the same loop now passes `lfoLengthId` to `engineNote`, so the recorded calls and the engine's answer concern the same parameter by construction.

Take note 1 as an example. `sent` is 1 / 5, so the present line expects "start 53", "changed 53 0.2" and "end 53". With the enumerator, whose position in the header is 53, the new line builds the same three strings. `engineNote` receives 53 in place of the result of the search, and the expected note is still 1.

Now suppose that the table's entry were reworded to "LFO length multiplier", with a small l. At present the search returns -1. The agreement test stops at `ASSERT_GE` and reports that -1 is not at least 0, and the clicking test goes on with -1. With the new lines, the agreement test stops at `ASSERT_STREQ` and shows both spellings. The clicking test does not depend on the name at all, and it keeps checking parameter 53.

What the tests should pin down is therefore the pairing of id and display name for both length parameters, plus everything they already check about the notes. No separate test is needed, since the assertion sits in the loop that visits both parameters. One thing remains to be confirmed when building: that no other code in this test relies on `<cstring>`.

@@ -22,7 +22,6 @@
 #include "toolkit/QVGraphics.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -78,9 +77,9 @@
     std::unique_ptr<QVAssetManager> assets;
 };
 
-// Parameter id handed to init; it reappears as the number in the delegate's recorded calls, such
-// as "start 53".
-constexpr int lfoLengthId = 53;
+// Parameter id handed to init; it reappears as the number in the delegate's recorded calls, as in
+// "start " followed by the id.
+constexpr int lfoLengthId = ParameterId::LFOLengthMultiplier;
 
 struct Picker
 {
@@ -110,16 +109,17 @@
     return (int) popup.getAnchor().button.displayWidth - 30;
 }
 
-int parameterIdNamed (const char* name)
-{
-    // Linear search of the parameter name table; returns -1 when no name matches, which callers
-    // assert against.
-    for (int id = 0; id < kNumParameters; ++id)
-        if (std::strcmp (ParameterNames[id], name) == 0)
-            return id;
-
-    return -1;
-}
+// A parameter whose value picks a note length, with the name the engine's table gives it.
+struct LengthParameter
+{
+    int id;
+    const char* name;
+};
+
+constexpr LengthParameter lengthParameters[] = {
+    { ParameterId::LFOLengthMultiplier, "LFO Length multiplier" },
+    { ParameterId::DelayLengthMultiplier, "Delay length multiplier" },
+};
 
 // The note length the engine plays for normalised value v of parameter id.
 int engineNote (int id, float v)
@@ -152,12 +152,11 @@
                      -std::numeric_limits<float>::infinity() })
         grid.push_back (v);
 
-    for (const char* name : { "LFO Length multiplier", "Delay length multiplier" })
-    {
-        const int id = parameterIdNamed (name);
-        // ASSERT rather than EXPECT, since with id -1 engineNote would index the tables out of
-        // range.
-        ASSERT_GE (id, 0) << name;
+    for (const auto& [id, name] : lengthParameters)
+    {
+        // ASSERT rather than EXPECT, since comparing the whole grid with the wrong parameter would
+        // only bury this failure.
+        ASSERT_STREQ (ParameterNames[id], name);
 
         for (float v : grid)
         {
@@ -187,7 +186,8 @@
     picker.popup.btnClicked (&picker.popup.getAnchor().button);
     ASSERT_TRUE (picker.popup.isPresented());
 
-    const int id = parameterIdNamed ("LFO Length multiplier");
+    // The id as the recording delegate writes it.
+    const juce::String idText (lfoLengthId);
 
     for (int note = 0; note < OrvanePopupList::numNotes; ++note)
     {
@@ -207,7 +207,8 @@
         // Each step is a fifth: note 2, for example, sends 0.4.
         const float sent = (float) note / 5.0f;
         // Start, change and end arrive in that order, and the popup stays open after a choice.
-        EXPECT_EQ (picker.delegate.calls, (Calls { "start 53", "changed 53 " + juce::String (sent), "end 53" }));
+        EXPECT_EQ (picker.delegate.calls,
+                   (Calls { "start " + idText, "changed " + idText + " " + juce::String (sent), "end " + idText }));
         EXPECT_TRUE (picker.popup.isPresented());
 
         // The sent value is fed to the anchor here; anchor, choices and engine must then all land
@@ -215,7 +216,7 @@
         picker.popup.getAnchor().setValue (sent);
         EXPECT_EQ (anchorNote (picker.popup), note);
         EXPECT_EQ (choices.getSelectedIndex(), note);
-        EXPECT_EQ (engineNote (id, sent), note);
+        EXPECT_EQ (engineNote (lfoLengthId, sent), note);
     }
 }
 
